ShouldCount takes the caller's time as an argument but locks inside, so two threads can enter in the opposite order to their clock readings. A hit that arrives a few milliseconds behind a later one is then counted although its visitor was just counted, and if the later hit made the key, everyone is forgotten. Please let the table accept hits that arrive up to half a second out of order: duplicates must not count, the key must stay, and the oldest-first order of forgetting must hold. Times further back should behave as they do today.

ShouldCount receives `nowMs` as a parameter and takes `lock_` only after it is called. The caller has therefore read its clock before it waits for the lock, and nothing makes threads acquire the lock in the order of their readings. With a perfectly monotonic clock, the table can still see 5000 first and 4998 second. The present code treats the second value as a clock that went backwards, in two different places.

The first place is the window comparison. `now` and `countedAt` are both unsigned 32-bit values, and the test is `now - entries_[i].countedAt < windowMs_`. Take a table with a window of 10 seconds whose key was made at time 0, and a visitor counted at 5000. A second request from that visitor, stamped 4998, gives 4998 minus 5000, which wraps to 4294967294. That is not below 10000, so the pair is forgotten, entered again, and the hit counts twice. Two nearly simultaneous requests for one page are exactly what the table should count as one.

The second place is RenewKeyIfDue, and its effect is wider. The key is accepted only when `nowMs >= keyMadeAt_`. Suppose visitor A arrives at 1000 and makes the key, and visitor B, stamped 999, gets the lock next. The condition fails by one millisecond, a fresh key is fetched, and all entries and buckets are cleared. A then returns at 1500 and counts again. The same can happen at each daily renewal, when concurrent requests are most likely on a busy server.

I want one tolerance for both places. Half a second is long for a thread waiting on a short critical section, yet it is below one second, the shortest window the constructor documents. Anything further back is more likely a clock that really moved, and I leave that case as it is: the wrapped difference makes the hit count, and a time well before the key's making asks for a new key. The limit is inclusive, so a hit 500 ms behind is late and one 501 ms behind is not.

The obvious alternative is to raise `nowMs` to the newest time already stored and carry on. That keeps `now` from ever being smaller than a stored time, but it changes answers that are correct today. If a visitor's window has 2 ms left at the time its hit was stamped, and another visitor's hit 5 ms later has already been stored, the raised time would put the first hit past its window and count it. Comparing each hit by its own time and treating a slightly negative age as zero avoids that.

Another alternative is to read the clock under the lock. That would change what callers pass, and both the tests and the benchmark rely on supplying the time themselves. The interface stays as it is, and so does the class declaration, so everything I need has to be local helpers and local variables.

With the new comparison, the example at 4998 finds `countedAt` 5000 later by 2 ms, takes the elapsed time as 0, and returns false because 0 is below 10000. In the other example, B's key age is -1, which is not below -500, so the key stays. B's time relative to `origin_` would also be -1, and an unsigned cast would turn that into an enormous age. I clamp it to 0, so such a hit is remembered as of the moment the key was made, at most half a second after its own time. A's return at 1500 is then 500 ms after its entry at 0 and does not count.

A late hit that does count raises a further question, because the ring is meant to hold pairs in order of counting, and `cursor_` is where the next one is forgotten. Simply writing the late pair at `cursor_` would place it after pairs with later times, so a full table would drop one of those before it. The error would be small, but the header promises that the pair counted longest ago is forgotten first. I prefer to keep that exact for late hits as well.

So after the slot at `cursor_` is free, I walk back over the pairs counted later than the new hit and move each of them up one slot. With pairs stored at 5000 and 5003 and a new one at 5001, only the 5003 pair moves, and the new one goes between them. A pair is found through its bucket's chain by slot number, so the link that leads to it must be changed to the new slot. Forget already searches for that link, and I share the search between the two instead of writing it twice.

The walk needs a firm end. It stops at the first pair that is not later, and a free slot stops it too, because its `countedAt` is 0. It also stops on returning to `cursor_`, which covers a capacity of 1 and a table filled entirely with later pairs. Without that last check, the filled table would send the loop round for ever. A free slot can be a safe stop because a pair recounted out of the middle was at least a window old, so pairs before it are older still, as long as the clock itself is sound.

The cost falls on late hits alone. A hit in order makes one extra comparison with the preceding slot and moves nothing. A late one moves as many pairs as were counted after it within the tolerance, under the lock. For delays of a few milliseconds that is probably a handful, and it can be no more than the capacity less one.

Tests should pin down the duplicate at 4998 after 5000, the visitor who survives a hit stamped just before the key was made, and both sides of the 500 ms limit. One more should fill a small table with a late pair in it and check that the late pair is forgotten before the later ones, while those still return false. That case also exercises the relinked chains. The calls I know of in the existing tests pass times in order or in whole seconds, so a step back there would exceed the tolerance and their expectations should hold.

@@ -15,6 +15,37 @@
   std::size_t count = 1;
   while (count < 2 * capacity) count *= 2;
   return count;
+}
+
+// Callers read the clock before they wait for the lock, so a hit may come in behind one with a
+// later time. Up to this much it is taken as late; any more and the clock itself went back.
+// Less than the shortest window, a second.
+constexpr std::int64_t kMaxLateMs = 500;
+
+// Whether a pair counted at `countedAt` was counted after a hit at `now` that is merely late.
+bool CountedAfter(std::uint32_t countedAt, std::uint32_t now) {
+  return countedAt > now && countedAt - now <= kMaxLateMs;
+}
+
+// Milliseconds since `countedAt`; none for a late hit. When the clock went back the difference
+// wraps to more than any window, so that the hit counts.
+std::uint32_t Elapsed(std::uint32_t countedAt, std::uint32_t now) {
+  return CountedAfter(countedAt, now) ? 0 : now - countedAt;
+}
+
+// The slot before `slot` in a ring of `capacity`.
+std::uint32_t SlotBefore(std::uint32_t slot, std::size_t capacity) {
+  return static_cast<std::uint32_t>((slot == 0 ? capacity : slot) - 1);
+}
+
+// The link that leads to the used slot `slot`: its bucket's first link or the `next` of the
+// entry before it in the chain.
+template <class Entry>
+std::uint32_t* LinkTo(std::uint32_t slot, Entry* entries, std::uint32_t* buckets,
+                      std::size_t bucketMask) {
+  std::uint32_t* link = &buckets[entries[slot].tag & bucketMask];
+  while (*link != slot) link = &entries[*link].next;
+  return link;
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
 }
 
 bool VisitorTable::RenewKeyIfDue(std::int64_t nowMs) {
-  if (keyed_ && nowMs - keyMadeAt_ < kVisitorKeyMilliseconds && nowMs >= keyMadeAt_) {
+  // A late hit may be from just before the key was made; that is no reason for another key.
+  const std::int64_t keyAge = nowMs - keyMadeAt_;
+  if (keyed_ && keyAge < kVisitorKeyMilliseconds && keyAge >= -kMaxLateMs) {
     return true;
   }
   HashKey fresh;
@@ -73,9 +106,7 @@
 
 void VisitorTable::Forget(std::uint32_t slot) {
   Entry& entry = entries_[slot];
-  std::uint32_t* link = &buckets_[entry.tag & bucketMask_];
-  while (*link != slot) link = &entries_[*link].next;
-  *link = entry.next;
+  *LinkTo(slot, entries_.get(), buckets_.get(), bucketMask_) = entry.next;
   entry = Entry{};
   --used_;
 }
@@ -103,22 +134,34 @@
   std::uint64_t tag = hasher.Finish();
   if (tag == 0) tag = 1;  // 0 marks a free slot
 
-  const auto now = static_cast<std::uint32_t>(nowMs - origin_);
+  // A late hit from before the origin is taken as made at the origin.
+  const auto now = static_cast<std::uint32_t>(std::max<std::int64_t>(nowMs - origin_, 0));
   const std::size_t bucket = tag & bucketMask_;
   for (std::uint32_t i = buckets_[bucket]; i != kNone; i = entries_[i].next) {
     if (entries_[i].tag != tag) continue;
-    if (now - entries_[i].countedAt < windowMs_) return false;
-    // Counted again: it moves to the young end, so the oldest-first order stays true.
+    if (Elapsed(entries_[i].countedAt, now) < windowMs_) return false;
+    // Counted again: it is entered anew below, so the oldest-first order stays true.
     Forget(i);
     break;
   }
 
   if (entries_[cursor_].tag != 0) Forget(cursor_);
-  Entry& entry = entries_[cursor_];
+  // The pair goes to the young end, but a late one before those counted after it: each of them
+  // moves up a slot. A free slot ends the walk (its countedAt is 0), as does a full round.
+  std::uint32_t slot = cursor_;
+  std::uint32_t before = SlotBefore(slot, capacity_);
+  while (before != cursor_ && CountedAfter(entries_[before].countedAt, now)) {
+    *LinkTo(before, entries_.get(), buckets_.get(), bucketMask_) = slot;
+    entries_[slot] = entries_[before];
+    entries_[before] = Entry{};
+    slot = before;
+    before = SlotBefore(slot, capacity_);
+  }
+  Entry& entry = entries_[slot];
   entry.tag = tag;
   entry.countedAt = now;
   entry.next = buckets_[bucket];
-  buckets_[bucket] = cursor_;
+  buckets_[bucket] = slot;
   ++used_;
   cursor_ = static_cast<std::uint32_t>((cursor_ + 1) % capacity_);
   return true;
